Border pulses spread from the point the figure turns about, even when the outline is not balanced around it. On a lopsided outline, the band is thicker at the near corners than at the far ones, and it drifts to one side as it grows. Pulses should spread evenly from the outline's own centre, at any angle of the figure. Balanced outlines must pulse as they do now, and so must outlines whose centre of area falls outside themselves. A corner lying exactly on the centre must not spoil the band. Collision results must not change.

A border pulse is a band built around the outline, which then grows and fades. Two steps depend on a centre. buildBorder places each outer corner BORDER_SIZE beyond its vertex, on the line from borderCenter_ through that vertex. drawBorder then lets the Scale tween enlarge the band, and that scaling works about the band's local origin, because only alpha, scale and rotation are set on it.

The class has a borderCenter_ member, but init() only derives winding_ from the outline and leaves the centre alone. It is a default-constructed pf::Point, so it stays at (0, 0), the point the figure turns about. For an outline balanced around that point this is right. For a lopsided one, which a custom form can probably be, both steps use the wrong centre.

Take a rectangle with corners (-100,-100), (300,-100), (300,100) and (-100,100). Its own centre is (100, 0). Today the corner (-100,-100) is about 141.4 from the origin, so its outer corner is about (-121.2,-121.2). The corner (300,-100) is about 316.2 away, so its outer corner is about (328.5,-109.5). Along the top side, the band therefore narrows from about 21.2 to about 9.5. When the scale reaches BORDER_SCALE, which is 1.5, the inner edge of the right side has moved from 300 to 450, while that of the left side has moved only from -100 to -150.

With the centre at (100, 0), both top corners are about 223.6 away, and their outer corners are about (-126.8,-113.4) and (326.8,-113.4). The band is then about 13.4 thick along the whole top side. At full scale the right inner edge reaches 400 and the left one -200, so each side travels 100. That is what an even pulse should look like on this shape.

The centroid of the area is the centre I want. The mean of the vertices would be simpler, but it moves when one side is split into several short ones, although the shape is the same. The centroid also costs almost nothing here, because init() already sums the cross product of each side for the winding. I weight the sum of each side's two ends by the same cross product, then divide by three times the accumulated area. That area is twice the signed area, so the divisor is the usual six times the area. The sign cancels, so an anticlockwise outline gives the same point.

For the rectangle, the cross products are 40000, 60000, 40000 and 20000, which add up to 160000. The weighted x sum is 48000000, and dividing it by 480000 gives 100. The weighted y sum is 0. The winding is still decided by the sign of the same sum, so winding_ keeps its value and the outward normals used for bounces are not affected.

Some outlines should stay with the origin. If the area is exactly zero, there is nothing to divide by. If the centroid lies outside the outline, as it can in a deep crescent, pushing vertices away from it would send part of the band into the fill, so the present centre is the safer choice. GeomUtils::isInPolygon with a rotation of 0 answers that question on the unturned vertices.

The third case is rounding. A regular outline built from sines and cosines probably gives a centroid a tiny fraction away from zero. I treat a centroid closer than 1e-6 to the origin as the origin itself. Its bands then have exactly the same corners, pivot and position as before, not merely nearly the same.

Moving borderCenter_ alone would even out the thickness, but the band would still grow about the frame origin and drift. The band therefore needs its pivot at the centre. A pivot shifts the drawing, so the position has to put the centre back where it lies on the turned figure. The display object applies translation, rotation, scale and then the negative pivot, so a position equal to the turned centre leaves the band exactly around the outline at scale 1. With the rectangle turned by a quarter turn, the pivot is (100, 0) and the position is about (0, 100).

I could instead build the band with coordinates relative to its centre and use no pivot. Then the vertices in the band would no longer be in the figure frame, and the position would still have to be computed, so nothing is gained. Setting the pivot and position next to the rotation also suits pooled bands, since a reused band must take the place that belongs to the current angle. Turning the centre is the same arithmetic turnedVertices() applies to each vertex, so both go through one small helper, and the collision points keep the same formula.

One more case needs care in buildBorder. The centre can coincide with a vertex, either because the centroid falls on an inward corner or because the origin is used and a vertex sits there. The distance is then 0, and the present division gives coordinates that are not numbers. No direction leads outward from such a point, so I let the outer corner equal the vertex. The band narrows to nothing there, and the neighbouring quads become triangles.

A test should use the rectangle above, draw a border and check the band's pivot and position at angle 0 and after a quarter turn. It should also advance the tween and check that the left and right sides move outward equally. A square around the origin should keep a zero pivot and position. A crescent should keep the origin, and an outline with a vertex at its chosen centre should give finite bounds. The callers use drawBorder() with no knowledge of the centre, so nothing has to change on their side.

@@ -4,7 +4,8 @@
  * the fill at once, and the next wall test remakes the copy. A wall test also stores its contact
  * point, depth and normal for the bounce, so those are read after a test that hit. The fill is
  * redrawn from one shared outline buffer, plain or with spikes. Border pulses are separate shapes,
- * taken from the pool and handed back when their tween completes.
+ * taken from the pool and handed back when their tween completes. They spread from the outline's own
+ * centre, found once in init(), which need not be the point the figure turns about.
  */
 #include "spikes/mode/Figure.h"
 
@@ -25,10 +26,31 @@
 constexpr double HIDE_STEP = std::numbers::pi / 28; // a quarter turn in seven frames
 constexpr double MIN_HIDE_FRAMES = 7;
 constexpr double COLORED_BORDER_ALPHA = 0.25;
+constexpr double CENTER_SNAP = 1e-6; // a centre nearer to the origin than this is the origin
 
 // Gives each figure its own pool key (figure0, figure1 and so on), so a border band built for one
 // outline is not looked up under another's key.
 unsigned s_nextPoolId = 0;
+
+// The point p turned about the origin by the angle whose cosine is cs and whose sine is sn.
+pf::Point turnPoint(const pf::Point& p, double cs, double sn) {
+    return {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
+}
+
+// The point the border pulses spread from: the centroid of the outline's area. `area` is twice the
+// signed area and `moment` the sum of each side's two ends weighted by its cross product, so the
+// centroid is moment / (3 * area) and the sign of the winding cancels out.
+pf::Point findPulseCenter(const std::vector<pf::Point>& vertices, double area, const pf::Point& moment) {
+    if (area == 0) return {0, 0};
+    const pf::Point center{moment.x / (3 * area), moment.y / (3 * area)};
+    // Rounding leaves a balanced outline a hair off the origin. Snapping it back keeps its bands
+    // exactly centred.
+    if (std::hypot(center.x, center.y) < CENTER_SNAP) return {0, 0};
+    // The centroid of a deep crescent lies outside it, and vertices pushed away from there could
+    // land in the fill. Such an outline pulses from the origin.
+    if (!GeomUtils::isInPolygon(center.x, center.y, vertices, 0)) return {0, 0};
+    return center;
+}
 
 } // namespace
 
@@ -50,15 +72,20 @@
         directions_.push_back(i);
     turned_.reserve(vertices_.size());
     double area = 0;
+    pf::Point moment;
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         const pf::Point& a = vertices_[i];
         const pf::Point& b = vertices_[(i + 1) % vertices_.size()];
+        const double cross = a.x * b.y - a.y * b.x;
         // Summed cross products give twice the signed area, and the sign gives the direction. With
         // y down, the square (0,0), (1,0), (1,1), (0,1) adds up to 2, so it runs clockwise and
         // winding_ is 1.
-        area += a.x * b.y - a.y * b.x;
+        area += cross;
+        moment.x += (a.x + b.x) * cross;
+        moment.y += (a.y + b.y) * cross;
     }
     winding_ = area < 0 ? -1 : 1;
+    borderCenter_ = findPulseCenter(vertices_, area, moment);
 }
 
 // For a clockwise outline, a top side from (0,0) to (1,0) gives (0,-1), which is up on screen and
@@ -125,7 +152,7 @@
     turned_.clear();
     const double cs = std::cos(phi), sn = std::sin(phi);
     for (const pf::Point& v : vertices_)
-        turned_.push_back({v.x * cs - v.y * sn, v.x * sn + v.y * cs});
+        turned_.push_back(turnPoint(v, cs, sn));
     turnedAngle_ = phi;
     turnedValid_ = true;
     return turned_;
@@ -285,6 +312,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const pf::Point& v = vertices_[i];
         const double d = GeomUtils::getDistance(borderCenter_.x, borderCenter_.y, v.x, v.y);
+        // The centre can fall exactly on a vertex. No direction leads away from it there, so the
+        // band narrows to nothing at that corner.
+        if (d <= 0) {
+            outer[i] = v;
+            continue;
+        }
         // 30 beyond the vertex on the line from the centre through it.
         outer[i] = {v.x - BORDER_SIZE * (borderCenter_.x - v.x) / d,
                     v.y - BORDER_SIZE * (borderCenter_.y - v.y) / d};
@@ -307,11 +340,17 @@
     if (!band) band = buildBorder(color);
     pf::Shape* raw = band.get();
     // A band from the pool has finished an earlier pulse, faded out and enlarged, so its look is
-    // reset. Its angle is set once: the band hangs on the figure, not on the turning layer, and
-    // does not follow later turns.
+    // reset. Its angle and place are set once: the band hangs on the figure, not on the turning
+    // layer, and does not follow later turns.
+    const double phi = getRotation();
+    const pf::Point center = turnPoint(borderCenter_, std::cos(phi), std::sin(phi));
     raw->setAlpha(1);
     raw->setScale(1);
-    raw->setRotation(getRotation());
+    raw->setRotation(phi);
+    // The scale works about the pivot, so the band grows evenly from the outline's centre. The
+    // position puts that centre back where it lies on the turned figure.
+    raw->setPivot(borderCenter_.x, borderCenter_.y);
+    raw->setPosition(center.x, center.y);
     addChild(raw);
     activeBorders_.push_back(std::move(band));
     pf::Tweens::main()
